A screen reader hears only a list row's title, count and selection. The row also draws things that never reach assistive technology: a triangle showing whether it is open or closed, a link badge, online-only content, and the fact that it opens a menu. The triangle cannot be operated through accessibility either, because a row offers nothing but a press. Rows should report whether they are expanded or collapsed, let assistive technology toggle them, announce that they open a menu, and describe links and online-only content. Names, selection and pressing must stay as they are.

A row element describes very little of its row today. `accessKids()` builds a label from `row.title` and the optional count, works out `selected`, and passes those two and the rectangle to `RowElement`. Everything else in the `ListRow` is lost to the accessibility side, except that the `press` closure keeps a copy of the row so that it can hand it to `click`.

The answers to Qt's queries follow from that. `text()` returns `label_` for `QAccessible::Name` and an empty string for any other kind of text, so there is no description. `state()` sets `selectable` and `selected` and nothing more. `actionNames()` returns only `pressAction()`, and `doAction()` ignores any other name.

For a plain file this is enough, but `ListRow` carries more that a sighted user sees. `hasMark` with `mark` set to `closed` or `open` draws a disclosure triangle, `alias` draws a link badge, `cloud` marks online-only content and `more` says that the row opens a menu. The list also has a separate `toggle` closure next to `click`. Someone using a screen reader can therefore neither learn that a folder is collapsed nor expand it, because a press is reported through `click` instead.

Take a row titled "Photos" with a count of 3, `hasMark` true, `mark` closed and `alias` true. At present its name is "Photos, 3 items", its description is empty, neither `expandable` nor `collapsed` is set, and the only action is the press. With the change the name is still "Photos, 3 items", the description is "link", `expandable` and `collapsed` are true while `expanded` is false, and the actions are the press followed by the toggle. Asking for the toggle calls the list's `toggle` with that row.

A row titled "a" with no mark and none of the three flags should answer exactly as it does now. Its description comes out empty because the list of parts is empty, its state adds no true bit, and its only action is the press. Most rows are probably of this kind, so the extra information costs their listeners nothing.

The simplest way would be to give `RowElement` more fields, but its members are declared in the header, and I want to keep this inside the implementation. `RowElement` is a public nested class with a public constructor and virtual methods, so I can derive `RowFace` from it in the anonymous namespace and let that class keep the whole row. `accessKids()` then makes a `RowFace` instead, and every answer that is already right still comes from the base class. Any code that treats a registered element as a `RowElement` stays correct, because a `RowFace` is one.

Another way would be to append the extra words to the label. I reject it because the name is what a screen reader uses to identify the row, and callers may compare it. Qt has a separate description text for secondary facts, and it has state bits for expansion and for a popup. With the standard bits, each screen reader can use its own wording for the open and closed states, so I only need text of my own where no suitable bit exists.

That is why the link badge goes into the description and not into `QAccessible::State::linked`. That bit is meant for hyperlinks, whereas `alias` stands for a link in the file system sense, so setting it could mislead. Online-only content has no bit at all. A row with `more` gets both `hasPopup` and the words "opens a menu", since some platform bridges may not pass the popup bit on. When several flags are set, the parts are joined by a comma and a space in a fixed order, so a link to online-only content reads "link, online only".

The mark needs an exact condition. `Mark` also has `none` and `up`, and neither is a disclosure triangle, so only `closed` and `open` count. `hasMark` must be true as well, because the mark is drawn only in the column that `hasMark` reserves, and announcing a triangle that nobody can see would be wrong. I put this in one function, `discloses()`, so that the state bits, the offered actions and the handling of the toggle cannot disagree.

The toggle comes after the press in `actionNames()`, because clients often treat the first action as the default one. `doAction()` in the derived class handles only the toggle name and passes everything else to the base, so the press takes its present path. A toggle requested on a row without a triangle does nothing, which is also what happens today.

The owner of the list will probably answer a toggle by setting new rows, and the old elements may go away while the closure is still running. `toggle` takes its `ListRow` by value, so the argument is copied before the owner's code starts, and the call is the last thing that `doAction()` does. The list itself is held through a `QPointer` and checked first, in the same way as in the `press` closure.

The row inside the element is a copy from the moment the element was made, just like the label and the selected state. An element therefore reports the expansion that the row had then, and a fresh one is needed after the rows change. The press already captures a copy of the row, and the members of `ListRow` are all either implicitly shared Qt values or small plain ones, so a second copy per clickable row is cheap. The comment at the top of the file lists what an element copies and has to mention the row now.

A test should use a closed row, an open row, an `up` row and a plain one, and check `expandable`, `expanded` and `collapsed` on each. It should check that only the first two offer `toggleAction()`, that performing it calls `toggle` once with the right row and leaves `click` alone, and that a press still calls `click` without modifiers. A row with `mark` closed but `hasMark` false should offer no toggle. Finally, the description should be pinned down for one flag, for all three together and for none, along with the unchanged name.

@@ -2,8 +2,9 @@
  * Answers Qt's accessibility queries for a ListView with one element per clickable row. install()
  * registers the factory that wraps a list in a ListAccess; accessKids() makes the row elements on
  * first request and keeps only their ids, through which ListAccess finds them again in Qt's
- * registry. An element copies its label, frame and selected state when made, so it describes the
- * row as it was then.
+ * registry. An element copies its label, frame, selected state and row when made, so it describes
+ * the row as it was then. Beyond the label it tells what the row only draws: its disclosure
+ * triangle, which can be toggled, a link badge, online-only content and that it opens a menu.
  */
 #include "views/ListAccess.h"
 
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include "kit/Say.h"
+#include "views/ListRow.h"
 
 namespace {
 
@@ -21,6 +23,38 @@
   // Null lets Qt go on to its other factories.
   return nullptr;
 }
+
+// Whether the row shows a disclosure triangle. The up mark is not one, and a mark is drawn only
+// with hasMark.
+bool discloses(const ListRow& row) {
+  return row.hasMark && (row.mark == ListRow::Mark::closed || row.mark == ListRow::Mark::open);
+}
+
+// In words, what the row shows besides its title, count and triangle; "" when there is nothing.
+QString details(const ListRow& row) {
+  QStringList parts;
+  if (row.alias) parts << QStringLiteral("link");
+  if (row.cloud) parts << QStringLiteral("online only");
+  if (row.more) parts << QStringLiteral("opens a menu");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The element made for each clickable row: it keeps the whole row, to answer for everything the
+// row shows, and leaves the rest to RowElement.
+class RowFace final : public ListView::RowElement {
+public:
+  RowFace(ListView* list, const ListRow& row, const QString& label, const QRectF& frame, bool selected)
+      : RowElement(list, label, frame, selected), view_(list), row_(row) {}
+
+  QString text(QAccessible::Text t) const override;
+  QAccessible::State state() const override;
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+
+private:
+  QPointer<ListView> view_;
+  ListRow row_;
+};
 
 }  // namespace
 
@@ -75,7 +109,7 @@
     QString label = row.title;
     if (row.count) label += QStringLiteral(", ") + Say::things(*row.count);
     const bool selected = row.style == ListRow::Style::accent || row.style == ListRow::Style::grey;
-    auto* el = new RowElement(this, label, rect(int(i)), selected);
+    auto* el = new RowFace(this, row, label, rect(int(i)), selected);
     QPointer<ListView> self(this);
     // Holds a copy of the row, so a press does not depend on rows_ staying unchanged.
     el->press = [self, row] {
@@ -99,6 +133,10 @@
 
 QString ListView::RowElement::text(QAccessible::Text t) const { return t == QAccessible::Name ? label_ : QString(); }
 
+QString RowFace::text(QAccessible::Text t) const {
+  return t == QAccessible::Description ? details(row_) : RowElement::text(t);
+}
+
 QRect ListView::RowElement::rect() const {
   if (!list_) return {};
   // The position is mapped at each call, so it follows the window when it moves.
@@ -109,6 +147,18 @@
   QAccessible::State s;
   s.selectable = true;
   s.selected = selected_;
+  return s;
+}
+
+QAccessible::State RowFace::state() const {
+  QAccessible::State s = RowElement::state();
+  if (discloses(row_)) {
+    const bool open = row_.mark == ListRow::Mark::open;
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+  }
+  s.hasPopup = row_.more;
   return s;
 }
 
@@ -124,3 +174,20 @@
 void ListView::RowElement::doAction(const QString& name) {
   if (name == pressAction()) press();
 }
+
+QStringList RowFace::actionNames() const {
+  QStringList names = RowElement::actionNames();
+  // After the press, since clients often take the first action as the default one.
+  if (discloses(row_)) names << toggleAction();
+  return names;
+}
+
+void RowFace::doAction(const QString& name) {
+  if (name != toggleAction()) {
+    RowElement::doAction(name);
+    return;
+  }
+  // The owner may answer with new rows. The row is passed by value and the call comes last, so
+  // nothing of this element is used after that.
+  if (view_ && discloses(row_)) view_->toggle(row_);
+}
